The help window shows the whole manual as one tall page. It runs from connecting the welder, through the tables and operations, down to the keyboard list. Nothing at the top tells the reader which topics exist, and the only way to reach one is to scroll until its heading turns up. Please list the manual's headings under the title block, in page order and in the manual's own language, and make a click on one bring its heading into view. The rest of the manual may move down to make room, but its texts should stay as they are.

BuildManual puts the title block on the page and goes straight on to the first heading, m.connectHeading. MakeManualScrollBox then gives the page a height of at least pageSize.height() and hands it to the scroll box. The Polish window asks for a page of 678 by 2200 pixels and the English one for 691 by 2000, so either manual is probably several screens long. A reader who wants the keyboard list has to drag through all of it, without knowing whether the topic is there at all.

What a contents list needs is mostly in place. Each heading is a QLabel laid at an absolute position, and Heading already marks it with the manualHeading property. The heading texts are in HelpManual in both languages, so a list built from them needs no new translated string. I leave the list without a caption for that reason: a caption would need a text in each language, and HelpManual has no field for one. Links directly under the title explain themselves.

The list is one label, made through the same Text helper as the headings, with one link per line. Each link carries the number of its heading, counted from 0. I prefer a number to the heading's text because two sections could share a title, and then the text alone would not say which one was meant. The titles go through toHtmlEscaped, because the label is now rich text: a heading such as "Tools & tables" becomes "Tools &amp; tables" in the markup and still reads correctly on the page. The link colour is set to kNavy in the markup, so the links match the headings instead of depending on the desktop's link colour.

The label has to be placed before the headings exist, since its height decides where they start. The texts therefore have to be collected up front, in the order BuildManual lays the headings out: the connect, start, tables, operations and text headings, then one per section, then the keys heading. This does state the order twice, and a heading added later in one place only would shift the links after it. Laying out the page first and then moving everything down would avoid that, but it is a lot of machinery for a short list. A comment on the collecting function names the dependency, and a test can hold it.

On a click, the target is found by walking the page's labels and counting those with manualHeading set. The children come back in creation order, which is the order of the page. The contents label does not carry the property, so it is not counted. The alternative is to keep a vector of heading labels in ManualPage and pass it out of BuildManual, but the property already identifies the headings and BuildManual can keep returning just the bottom position.

Take link 2, which stands for tablesHeading. Today there is no such link and the view stays where it is until the user scrolls. With the list, the walk passes the connect and start headings and stops at the third one. If that label's y is 900, the scroll bar is set to 900 minus kMargin, which leaves a small strip of page above the heading. With three sections, the keys heading is number 8. If it lies near the end of the page, QScrollBar limits the value to its maximum, so the heading is in view but not at the top.

The list pushes everything below the title down. The existing std::max already covers this: the page keeps its designed height while the content fits and grows when bottom exceeds it. The links answer to the mouse only, which is QLabel's default. That keeps the label out of the focus chain, so opening the window does not put focus on the list.

A test should build each manual, compare the link texts with the labels marked manualHeading, in order, and require equal counts. It should then emit linkActivated for a middle link and for the last one, with the window shown at a normal size, and check that the matching heading lies inside the viewport. A manual with a title containing an ampersand would pin the escaping.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -120,6 +122,20 @@
         auto* label = Text(page_, text, 0, width_, ArialPixels(kBodyPixels, true), kNavy);
         label->setProperty("manualHeading", true);
         y_ += 8;
+    }
+
+    // The headings as links, one under the other; each link's target is the
+    // heading's number on the page, from 0.
+    void Contents(const std::vector<QString>& headings) {
+        QStringList links;
+        for (const QString& heading : headings) {
+            links << QString("<a href=\"%1\" style=\"color:%2\">%3</a>")
+                         .arg(QString::number(links.size()), kNavy.name(),
+                              heading.toHtmlEscaped());
+        }
+        y_ += 16;
+        auto* label = Text(page_, links.join("<br>"), 0, width_, ArialPixels(kBodyPixels), kNavy);
+        label->setObjectName("Contents");
     }
 
     QLabel* Paragraph(const QString& text, const QColor& color = Qt::black, bool bold = false,
@@ -300,10 +316,33 @@
     int y_;
 };
 
+// The texts of the manual's headings, in the order BuildManual lays them out.
+std::vector<QString> HeadingTexts(const HelpManual& m) {
+    std::vector<QString> texts = {m.connectHeading, m.startHeading, m.tablesHeading,
+                                  m.operationsHeading, m.textHeading};
+    for (const HelpManual::Section& section : m.sections) {
+        texts.push_back(section.heading);
+    }
+    texts.push_back(m.keysHeading);
+    return texts;
+}
+
+// Scrolls `box` to the page's heading of this number, counted from 0.
+void ScrollToHeading(QScrollArea* box, int number) {
+    const auto labels = box->widget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->property("manualHeading").toBool() && number-- == 0) {
+            box->verticalScrollBar()->setValue(label->y() - kMargin);
+            return;
+        }
+    }
+}
+
 // Lays the manual out on `page`; returns where it ends.
 int BuildManual(QWidget* page, const HelpManual& m) {
     ManualPage out(page);
     out.TitleBlock(m.title);
+    out.Contents(HeadingTexts(m));
 
     out.Heading(m.connectHeading);
     out.Paragraph(m.connectDirect);
@@ -372,6 +411,8 @@
     const int bottom = BuildManual(page, manual) + 2 * kMargin;
     page->setFixedSize(pageSize.width(), std::max(pageSize.height(), bottom));
     box->setWidget(page);
+    QObject::connect(page->findChild<QLabel*>("Contents"), &QLabel::linkActivated, box,
+                     [box](const QString& link) { ScrollToHeading(box, link.toInt()); });
     layout->addWidget(box);
     return box;
 }
